prepare_profile_loops can leave a loop running the wrong way. A small round hole made of two half circles in a large profile keeps its stored direction, because the tolerance taken from the outer loop flattens it to zero area. An outer loop of the same make, placed far from the origin, is affected too, and so are tiny loops at large coordinates and thin crescents. Walls rely on that direction for their normals. Determine the direction at each loop's own scale, wherever the loop lies. Leave the merging of straight segments and its tolerance as they are.

prepare_profile_loops promises an outer loop that runs counter-clockwise and holes that run clockwise. It decides by flattening a loop, taking ring_signed_area of the points and reversing the loop when the sign is wrong. A loop whose area comes out as exactly zero passes both comparisons and keeps the direction it was stored with. That is right for a loop that really encloses nothing, but the present code also reaches zero for loops that enclose plenty relative to their own size.

The cause is the tolerance. One value, tol, comes from flattening_tolerance(record.outer) and serves the outer loop and every hole alike. It is a thousandth of the outer loop's coordinate spread, so a hole much smaller than that is flattened at a tolerance larger than the hole itself. Each of its segments then probably contributes only its start point, since flatten_profile leaves a segment's end to the next segment. A hole of two curved segments becomes two points, and two points have no area.

As an example, I take an outer square from (0, 0) to (1000, 1000), with a hole of radius 0.25 around (500, 500), stored counter-clockwise as two half circles. The spread is 1000, so tol is 1.0, and the hole shrinks to (500.25, 500) and (499.75, 500). The products in ring_signed_area are 250125 and 249875, once with each sign, so a is 0. The test a > 0.0 fails and the hole stays counter-clockwise, although it should be reversed.

Measured at its own scale, the same hole behaves. With the usual control points for a half circle, its box is 0.5 wide and 1 high, so profile_axis_extent gives 1 and a thousandth of that is 0.001. The flattened ring then has an area close to 0.196, which is clearly positive, and the hole is reversed as it should be.

The outer loop has the same weakness for another reason. profile_coordinate_spread takes all x and y coordinates as one set, so it grows with the distance from the origin along one axis. A circle of radius 1 around (10000, 0), again two half circles, has a spread of about 10003 and a tolerance of about 10. It collapses to two points as well, and if it is stored clockwise it stays clockwise. profile_axis_extent measures the larger side of the box instead, which is 4 here, and does not depend on where the loop lies.

A finer tolerance alone does not cover a tiny loop at large coordinates. For a square hole of side 0.0001 near (100000, 100000), every product in the area sum is about 1e10, where neighbouring doubles lie roughly 2e-6 apart, while the true area is 1e-8. The sum is rounding noise, and its sign is arbitrary or zero. Subtracting the ring's first point from every point before the sum brings the products down to the size of the loop, and the area survives.

A thin crescent is the third case. Its two arcs may lie closer together than a thousandth of its length, and then the polygon can miss more area than the crescent has. A ring within tol of its loop misses about tol times its perimeter at most, so I compare the area with that product. If the area does not exceed it, I flatten once more at a ten-thousandth of the extent. That is as fine as flatten_profile goes, since it raises anything finer to 1e-4 of the loop's own extent, so a third pass gains nothing.

I considered using the finest tolerance straight away. It is simpler, but every ordinary circle then pays for several times as many points, and the mesher and the edge builder both prepare the loops and ask for outlines that prepare them again. With the check, a circle or a square settles in the first pass, and only slender loops cost a second one.

Integrating the area exactly over each segment is the other option. For segments with equal weights that has a closed form, but these segments are rational, so it needs quadrature whose accuracy depends on the weights. Flattening is already there and adapts to the curve, so I keep it.

The merge tolerance must not follow this change. The header states it as 1e-6 of the outer loop's coordinate spread, shared by the holes, and callers get their segment counts from it. So the old helper becomes straight_merge_tolerance and takes over the factor 0.001 with the same order of operations, which keeps the value bit for bit. A spread of 100 still gives 1e-4.

Degenerate loops need care. An empty loop returns an area of 0 before anything else is computed, so it keeps its place and is not reversed. A loop shrunk to a point has extent 0, and the floor of 1e-9 still gives flatten_profile a positive tolerance. The floor goes through max_ignore_nan, so a NaN extent also ends at 1e-9. A loop that truly encloses nothing fails the check in both passes and returns the second area, so an exact zero still leaves its direction alone.

For loops that already come out right, the direction should stay. A centred outer loop has an axis extent at most equal to its spread, so its first pass is at least as fine as before, apart from the common floor. Holes only get a finer tolerance in the same way. The two comparisons with zero remain, so the rule for reversing is unchanged and only the number fed into it improves.

Callers see the difference only for loops that used to keep a wrong direction. Their prepared segments come back reversed, and their outlines therefore run the other way. The normal of an ExtrusionSurface follows the direction of the run, so those walls should now face out of the material. The comment at the top of the file and the one above the merge tolerance describe the shared tolerance, so both need new wording.

A test should pin the two-half-circle hole in the 1000 square, given in both directions, and expect the same clockwise orientation from each. The far outer circle, stored clockwise, should come back reversed, and the tiny square near (100000, 100000) should be checked as a hole in both directions. A crescent thinner than a thousandth of its length deserves a case too, though how thin it may get still has to be checked against flatten_profile. A plain square with one extra collinear point should still merge to four segments.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's loops into the forms that walls and edges are built from. Loops are first
- * oriented by the sign of their flattened area and then merged, and the outlines are sampled from
- * those prepared loops, run by run between corners. Lengths that serve as tolerances derive from
- * the outer loop or the whole solid, while sampling density follows the size of each run. The wall
- * step is measured separately, on loops the caller passes in.
+ * oriented by the sign of their flattened area, each measured at its own scale, and then merged,
+ * and the outlines are sampled from those prepared loops, run by run between corners. The lengths
+ * within which segments and points are merged derive from the outer loop or the whole solid, while
+ * sampling density follows the size of each run. The wall step is measured separately, on loops
+ * the caller passes in.
  */
 #include "extrusion/profile_loops.h"
 
@@ -20,30 +21,68 @@
 namespace morvalden {
 namespace {
 
-// A thousandth of the loop's coordinate spread, never below 1e-9, so a loop shrunk to a point
-// still gets a positive tolerance.
-double flattening_tolerance(const CubicProfile& outer)
+// A millionth of the outer loop's coordinate spread, never below 1e-12, so a loop shrunk to a
+// point still gets a positive tolerance.
+double straight_merge_tolerance(const CubicProfile& outer)
 {
-    return outer.empty() ? 1e-9 : std::max(0.001 * profile_coordinate_spread(outer), 1e-9);
+    const double base = outer.empty() ? 1e-9 : std::max(0.001 * profile_coordinate_spread(outer), 1e-9);
+    return base * 0.001;
+}
+
+// The length of the ring's sides, the one from the last point back to the first included.
+double ring_perimeter(const std::vector<Vec2>& ring)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 side = ring[(i + 1) % ring.size()] - ring[i];
+        sum += std::hypot(side.x, side.y);
+    }
+    return sum;
+}
+
+// The signed area of the flattened loop, for its sign: positive when the loop runs
+// counter-clockwise. The tolerance follows the loop's own box, neither another loop's size nor the
+// distance from the origin: a small hole of two half circles, flattened at a tolerance larger than
+// itself, would be left with two points and no area.
+double loop_signed_area(const CubicProfile& loop)
+{
+    if (loop.empty()) return 0.0;
+    const double extent = profile_axis_extent(loop);
+    double area = 0.0;
+    // The second fraction is the finest that flatten_profile takes.
+    for (const double fraction : {1e-3, 1e-4}) {
+        const double tol = max_ignore_nan(fraction * extent, 1e-9);
+        std::vector<Vec2> ring = flatten_profile(loop, tol).points;
+        if (ring.empty()) return 0.0;
+        // Taken from the ring's first point, since at large coordinates the products of the area
+        // sum would round a tiny loop's area away.
+        const Vec2 origin = ring.front();
+        for (Vec2& p : ring) p = p - origin;
+        area = ring_signed_area(ring);
+        // A ring within tol of the loop misses about tol times its perimeter at most, so a larger
+        // area has the right sign. A thin crescent may fail this and is flattened once more.
+        if (std::abs(area) > tol * ring_perimeter(ring)) break;
+    }
+    return area;
 }
 
 }  // namespace
 
 PreparedLoops prepare_profile_loops(const ExtrusionSolid& record)
 {
-    const double tol = flattening_tolerance(record.outer);
-    // The flattened points serve only to find the sign of the area; the curves themselves are kept
-    // or reversed, so no precision is lost here.
-    const double area = ring_signed_area(flatten_profile(record.outer, tol).points);
+    // The areas serve only for their sign; the curves themselves are kept or reversed, so no
+    // precision is lost here. A loop without area keeps its direction.
+    const double area = loop_signed_area(record.outer);
     PreparedLoops out;
     out.outer = area < 0.0 ? reversed_profile(record.outer) : record.outer;
     for (const CubicProfile& hole : record.holes) {
-        const double a = ring_signed_area(flatten_profile(hole, tol).points);
+        const double a = loop_signed_area(hole);
         out.holes.push_back(a > 0.0 ? reversed_profile(hole) : hole);
     }
-    // A spread of 100 gives a flattening tolerance of 0.1 and a merge tolerance of 1e-4. It is
-    // taken before the outer loop is replaced, and the holes share it, whatever their own size.
-    const double merge_tol = flattening_tolerance(out.outer) * 0.001;
+    // A spread of 100 gives a merge tolerance of 1e-4. It is taken before the outer loop is
+    // replaced, and unlike the tolerance of the areas above, the holes share it, whatever their
+    // own size.
+    const double merge_tol = straight_merge_tolerance(out.outer);
     out.outer = merge_straight_segments(out.outer, merge_tol);
     for (CubicProfile& hole : out.holes) hole = merge_straight_segments(hole, merge_tol);
     return out;
